When the encryption of a finished dump is killed because it exceeds its time limit, the failed result reports only "exit status 1", which looks the same as an ordinary 7-Zip error. The failure text should also say that the time limit stopped the run and how long that limit is, so an operator can tell a slow run from a broken one. Other encryption failures should keep their present text.

When the 7-Zip run ends with an error, publishDump removes the archive and returns a failed item whose text combines the tool's trimmed output with r.error->Message(). For a tool killed at its deadline, ExtCmdResult carries "exit status 1" as its error, and the only sign of the real cause is the timedOut flag. The failure branch never reads that flag, so the cause is lost exactly where the operator's message is built. Since 7-Zip can also exit with status 1 by itself, nobody can recover the difference from the text afterwards.

The facts I need are already at hand. r.timedOut says whether the deadline ended the run, and options.encryptLimit holds the limit, 48 hours by default. The run is probably started with that same limit, which I still have to confirm before relying on it in the message. I prefer to add the explanation inside the parentheses, after the existing error message, rather than replace "exit status 1" or write a separate sentence for time-outs. The opening words and the tool's output then stay where they are, and anyone searching for the familiar prefix still finds it. Guessing a time-out from the words "exit status 1" would be wrong, because a genuine tool failure can produce the same words.

Take the default limit and a run killed after printing "Scanning the drive". Today the result reads "Dump succeeded, but encryption failed: Scanning the drive (exit status 1)". With the change it ends in "(exit status 1; stopped at the time limit of 48 h)". If 7-Zip prints the same output and fails by itself with exit status 2, timedOut is false and the text ends in "(exit status 2)", both before and after.

The limit is a Duration in nanoseconds, so it needs a readable form. I choose the largest unit that divides it evenly: 48 hours gives "48 h", 90 minutes gives "90 min", and 90 seconds gives "90 s". Anything that is not a whole number of seconds is given in milliseconds, so 1500 milliseconds gives "1500 ms". This matters because encryptLimit is a test seam and may be very short there; rounding to hours would print a misleading zero. A limit of zero falls through to "0 s", because the hour and minute forms require at least one full unit. A limit below one millisecond would show as "0 ms", which I accept.

Removing the dump and the partial archive stays as it is, and so does the failed item apart from its message, so the PostgreSQL and SQL Server jobs that call publishDump need no adjustment. A test should use a runner that reports a time-out together with a short encryptLimit, and check that the message names both the exit status and the limit. A second case with an ordinary non-zero exit should pin the whole message, so that the time limit is mentioned only when it really ended the run.

@@ -25,6 +25,32 @@
   // Text of nothing but whitespace must return here, since b is npos and substr would throw.
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The limit in the largest unit that divides it evenly: "48 h", "90 min", "90 s", "1500 ms".
+std::string limitText(Duration limit) {
+  const std::chrono::hours hour(1);
+  const std::chrono::minutes minute(1);
+  const std::chrono::seconds second(1);
+  if (limit >= hour && limit % hour == Duration::zero()) {
+    return fmt::format("{} h", limit / hour);
+  }
+  if (limit >= minute && limit % minute == Duration::zero()) {
+    return fmt::format("{} min", limit / minute);
+  }
+  if (limit % second == Duration::zero()) return fmt::format("{} s", limit / second);
+  return fmt::format("{} ms", limit / std::chrono::milliseconds(1));
+}
+
+// The text for a 7-Zip run that ended with an error. A run killed at its deadline carries only
+// "exit status 1", like an ordinary failure, so the limit is named beside it.
+std::string encryptFailureText(const tasks::ExtCmdResult& r, Duration limit) {
+  std::string reason = r.error->Message();
+  if (r.timedOut) {
+    reason += fmt::format("; stopped at the time limit of {}", limitText(limit));
+  }
+  return fmt::format("Dump succeeded, but encryption failed: {} ({})",
+                     trimSpace(DecodeCP866(r.output)), reason);
 }
 
 protocol::AgentReportItem failed(const PublishDumpArgs& a, std::string message) {
@@ -70,8 +96,7 @@
     (void)RemoveTree(localPath);
     if (r.error) {
       (void)RemoveTree(archive);
-      return failed(args, fmt::format("Dump succeeded, but encryption failed: {} ({})",
-                                      trimSpace(DecodeCP866(r.output)), r.error->Message()));
+      return failed(args, encryptFailureText(r, options.encryptLimit));
     }
     // The stored name follows the local one: "db/full.dump" becomes "db/full.dump.7z".
     remoteSubPath += ".7z";
